The 200 answer to `GET /` is spelled out twice: once from `kGreeting`, and once with a literal body and length for HTTP/1.0 or closing connections. Both should come from one source, so a changed greeting cannot leave them disagreeing. The bytes sent must stay the same.

`kGreetingResponse` takes its body and its `Content-Length` from `kGreeting`. The last branch of `onHeadersComplete` repeats the same status line, `Server` and `Content-Type` headers by hand, then hard-codes `Content-Length: 23` and the text `Hello from tolan-httpd\n`. The two agree today only because `kGreeting` happens to be that 23-byte string. `kGreeting` is shared with tolan-httpd through the options header, so someone could well change it there without looking here. If it became `Hi\n`, a kept-alive HTTP/1.1 client would get length 3 and the new text, while an HTTP/1.0 client would still get length 23 and the old text. The two programs would then probably no longer do the same work for a comparison.

The only real difference between the variants is an optional `Connection` line between the length and the blank line. I therefore build the answer in one function, `greetingResponse`, which takes that header line, and initialise `kGreetingResponse` from it with an empty one. Replacing only the literal 23 with `kGreeting.size()` would fix the length but leave the header block written twice. The common answer stays a prebuilt string, because formatting it for each request would add work to the path that the load test probably exercises most. The other two variants are already assembled per request, and I leave them that way.

With a single builder, the branches can follow the connection's fate directly. The present code calls `http_should_keep_alive` in the condition and again inside the fallback, then tests `keep` twice. I test the closing case first, so setting `closeAfterOutput` and pausing the parser sit beside the answer that announces the close. What remains is kept alive: minor version 1 gets the prebuilt string, any other gets `Connection: keep-alive`.

An HTTP/1.1 request with `Connection: close` gets `Content-Length: 23`, then `Connection: close`, a blank line and the greeting, both before and after. An HTTP/1.0 request asking for keep-alive gets the same with `Connection: keep-alive`, and the parser is not paused. A test should compare the full bytes of these two answers and of the plain HTTP/1.1 one, which carries no `Connection` line. It should also check that a request pipelined behind a closing one gets no answer.

@@ -33,10 +33,14 @@
 // The same command line, limits and pacing as tolan-httpd.
 using namespace TolanHttpd;
 
+// The answer to GET /. `connection` is a whole Connection header line, or empty.
+std::string greetingResponse(const std::string& connection) {
+  return "HTTP/1.1 200 OK\r\nServer: tolan-httpd\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(kGreeting.size()) + "\r\n" + connection + "\r\n" + std::string(kGreeting);
+}
+
 // Byte for byte what tolan-httpd answers to GET / on a kept-alive connection.
-const std::string kGreetingResponse =
-    "HTTP/1.1 200 OK\r\nServer: tolan-httpd\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-    std::to_string(kGreeting.size()) + "\r\n\r\n" + std::string(kGreeting);
+const std::string kGreetingResponse = greetingResponse("");
 
 struct Server;
 
@@ -119,17 +123,14 @@
     respond(c, 405, "Method Not Allowed");
   } else if (path != "/") {
     respond(c, 404, "Not Found");
-  } else if (http_should_keep_alive(p) && p->http_minor == 1) {
+  } else if (!http_should_keep_alive(p)) {
+    c->out += greetingResponse("Connection: close\r\n");
+    c->closeAfterOutput = true;
+    http_parser_pause(p, 1);
+  } else if (p->http_minor == 1) {
     c->out += kGreetingResponse;
   } else {
-    const bool keep = http_should_keep_alive(p);
-    c->out += std::string("HTTP/1.1 200 OK\r\nServer: tolan-httpd\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                          "Content-Length: 23\r\n") +
-              (keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\nHello from tolan-httpd\n";
-    if (!keep) {
-      c->closeAfterOutput = true;
-      http_parser_pause(p, 1);
-    }
+    c->out += greetingResponse("Connection: keep-alive\r\n");
   }
   return 0;
 }
